window_bench reduces its runs to summary figures. StartToFirstFrame gives a mean over its 20 starts, so one slow start disappears into it, and FaderEditToWire keeps a median and a maximum but drops the individual times.

StartToFirstFrame should report median_ms and max_ms as the fader benchmark does. A new option, `--samples=FILE`, should write every measured time of both benchmarks to a CSV file in the order measured, with the benchmark, the zoom percentage and the run number. If the file cannot be written, the program should say so and exit with 1. `--zoom=` must keep working beside it.

StartToFirstFrame hands each start's time to SetIterationTime and keeps nothing itself. Its own counters are rss_MiB and zoom_percent, so the only timing that comes out is the library's mean over the 20 iterations. FaderEditToWire does better: it collects its times in ms, sorts them and sets median_ms and max_ms. Even there the sort destroys the order, and the vector is gone when the function returns.

The order matters most for the start. All 20 starts happen in one process, and the first one probably pays for fonts, style and other toolkit data that later ones find already loaded. The first start is also the one a user experiences. A mean cannot show whether a large figure comes from one cold start or from 20 equally slow ones.

Take four invented start times of 310, 90, 92 and 88 ms. Under the present lines they come out as a mean of 145 ms, a value none of the starts came near. With the counters added, the sorted times are 88, 90, 92 and 310, so median_ms is 92 and max_ms is 310. With the samples file, the first data row carries run 1 and 310, which shows that the slow start is the first one.

I put the summary in one function, ReportTimes, which both benchmarks call. It keeps the fader's definition of the median, the element at size() / 2 of the sorted times, so for an even count it is the upper of the two middle values. Changing that definition would shift the fader's figures for no reason connected to this work. The check for an empty vector moves along with it, as an early return.

The order of work inside ReportTimes is the one thing that is easy to get wrong. The rows have to be written before the sort, otherwise the run number would only be a rank. The function takes its vector by value, so it can sort its own copy and the caller's times stay in the order they were measured. Copying a few dozen doubles after the timed loop costs nothing that is measured.

For the start, I read the clock once into t, store it and pass t / 1e3 to SetIterationTime, as the fader loop already does. The interval is still the one from clock.start() to the first paint, because the push_back comes after the reading. The value given to the library is still in seconds. The resident memory is read before ReportTimes runs, so writing the file does not affect that figure.

The library has an output format of its own for results, but it writes what the benchmark reports, which is the mean and the counters. Making each run a counter would give a table with 20 or more extra columns per benchmark. Repetitions with one iteration each would change how the benchmarks are registered and what their names look like. A small file of our own leaves the registrations alone.

Each row holds the benchmark, the zoom percentage, the run number from 1 and the time in milliseconds. The fader's name includes its argument, so FaderEditToWire/0 and FaderEditToWire/1 stay apart in one file. The zoom belongs in the row because a run at 100 and a run at 200 are exactly the pair someone will want to join and compare. It uses the same expression as the zoom_percent counter, which I move into ZoomPercent so that the two cannot drift apart.

The option parsing in main handles a single prefix and stops at the first match. A second option would mean a second copy of the loop that closes the gap in argv, so I turn the loop into TakeOption, which returns the text after the prefix or nothing. It still takes only the first match. The zoom text still goes through std::atoi and ZoomFactorText into QT_SCALE_FACTOR before the QApplication exists, which is when the toolkit needs it.

With the arguments `--zoom=200 --samples=runs.csv --benchmark_filter=Start`, the present loop removes the first and leaves the second in argv, where nothing in main acts on it. With TakeOption, the zoom is removed first, the samples argument then sits at index 1 and is removed too, and the filter alone reaches the library. Reversing the first two arguments gives the same result, since each call searches argv from the start.

I open the file before any benchmark runs, write the heading and flush it at once. A wrong folder, an empty name or a full disk then ends the program with a message and exit code 1, before anyone has waited for the measurements. An existing file of that name is overwritten, which suits a result file. It also means that comparing two zoom levels takes two file names.

A disk can also fill up during the run. The stream keeps its error state, so one check after close() covers the rows of both benchmarks, and the program again exits with 1. ReportTimes flushes after each benchmark, so the starts are already on disk if something goes wrong during the fader runs. Without the option the stream is never opened, and the exit code stays 0.

If the fader loop stops early, ms still holds the edits measured up to then. Suppose they took 64.2 and 31.5 ms: the present lines compute a median and a maximum of 64.2 from them, but the library probably prints only the error for such a benchmark. With the samples file both rows survive, in that order, and show how the line behaved before the failure. If no edit was measured, no row is written and no counter is set.

A check should run with `--samples=` and expect the heading, 20 StartToFirstFrame rows numbered 1 to 20, and rows for each fader argument that could run. The largest time among the start rows should match max_ms to the printed precision, and the zoom column should read 200 when `--zoom=200` is given as well. A path in a folder that does not exist should give exit code 1 with no benchmark output. A run without the option should create no file.

@@ -8,6 +8,9 @@
 //   pseudo-terminal).
 // `window_bench --zoom=200` runs them with the window zoomed (the toolkit's scale factor), as the
 // editor starts at that zoom: every widget drawn at twice the pixels.
+// Both report the median and the longest of their runs (median_ms, max_ms) beside the mean;
+// `window_bench --samples=runs.csv` also writes the time of every run to that file, in the order
+// measured: a slow first start or a drift shows there.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +58,42 @@
   }
 };
 
+// The file of --samples=FILE; not open without the option.
+std::ofstream samplesFile;
+
+int ZoomPercent() { return qRound(qApp->devicePixelRatio() * 100); }
+
+// Reports the times of a benchmark's runs, given in the order measured: each as a line of the
+// samples file, the median and the longest as counters.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  if (ms.empty()) return;
+  if (samplesFile.is_open()) {
+    const int zoom = ZoomPercent();
+    for (size_t i = 0; i < ms.size(); ++i)
+      samplesFile << name << ',' << zoom << ',' << i + 1 << ',' << ms[i] << '\n';
+    // What is measured so far stays when a later benchmark ends the program.
+    samplesFile.flush();
+  }
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["max_ms"] = ms.back();
+}
+
+// Takes the first argument that starts with prefix out of argv and returns its text after the
+// prefix; nothing when there is no such argument.
+std::optional<std::string> TakeOption(int& argc, char** argv, const std::string& prefix) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(prefix, 0) != 0) continue;
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    return arg.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 void StartToFirstFrame(benchmark::State& state) {
+  std::vector<double> ms;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -67,10 +106,13 @@
     window.installEventFilter(&counter);
     window.show();
     while (counter.paints == 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    const double t = clock.nsecsElapsed() / 1e6;
+    ms.push_back(t);
+    state.SetIterationTime(t / 1e3);
   }
   state.counters["rss_MiB"] = ResidentKiB() / 1024.0;
-  state.counters["zoom_percent"] = qRound(qApp->devicePixelRatio() * 100);
+  state.counters["zoom_percent"] = ZoomPercent();
+  ReportTimes(state, "StartToFirstFrame", ms);
 }
 BENCHMARK(StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -165,11 +207,7 @@
     ms.push_back(t);
     state.SetIterationTime(t / 1e3);
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
-  }
+  ReportTimes(state, "FaderEditToWire/" + std::to_string(state.range(0)), ms);
   stop = true;
   reader.join();
   editor.port().ClosePort();
@@ -187,16 +225,29 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]).rfind("--zoom=", 0) != 0) continue;
-    qputenv("QT_SCALE_FACTOR", korvan::ZoomFactorText(std::atoi(argv[i] + 7)).c_str());
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
-    break;
+  if (const auto zoom = korvan::TakeOption(argc, argv, "--zoom="))
+    qputenv("QT_SCALE_FACTOR", korvan::ZoomFactorText(std::atoi(zoom->c_str())).c_str());
+  const auto samplesPath = korvan::TakeOption(argc, argv, "--samples=");
+  if (samplesPath) {
+    // The heading goes out at once: a file that cannot be written is known before the runs.
+    korvan::samplesFile.open(*samplesPath);
+    korvan::samplesFile << "benchmark,zoom_percent,run,ms\n";
+    korvan::samplesFile.flush();
+    if (!korvan::samplesFile) {
+      std::fprintf(stderr, "window_bench: cannot write \"%s\"\n", samplesPath->c_str());
+      return 1;
+    }
   }
   QApplication app(argc, argv);
   ::benchmark::Initialize(&argc, argv);
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
+  if (samplesPath) {
+    korvan::samplesFile.close();
+    if (!korvan::samplesFile) {
+      std::fprintf(stderr, "window_bench: \"%s\" is incomplete\n", samplesPath->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
